Make `FileUtils::writeAtomically` work with a destination that is a symbolic link. Today a write puts a regular file in the link's place: the link is gone, and the file it pointed to silently keeps its old contents. Someone who keeps a save file in another folder behind a link loses that arrangement on the first write.

A write should update the file at the end of the link, create it if it is missing, and leave the link alone. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the write should return false and keep the link. Paths that are not links should behave as before.

`writeAtomically` builds the temporary name as `path + ".tmp"`, opens that file, and finally calls `std::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. When `path` is a link, the link itself is therefore replaced by a new regular file, and the function still returns true.

The caller gets no hint that anything went wrong. `KeyValueStore` keeps its file under `writablePath()` and loads it through `readRegularFile`, which probably follows links, as an ordinary open does. A linked file would then load properly from its real location, and the first write would cut it off from that location. The copy in the other folder goes stale from then on.

Take `save/settings.json` as a link to `../sync/settings.json`. Under the present lines the temporary file is `save/settings.json.tmp`, and the rename turns `save/settings.json` into a regular file while `sync/settings.json` keeps its old bytes. With the link resolved first, the target is `save/../sync/settings.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `sync`. The link in `save` still points to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a crash leaves either the old or the new file. Keeping the temporary file beside `path` and renaming it onto the far end is no better, because `rename` fails across file systems and a link often leads to another one. So the target has to be settled before the temporary name is formed, and the temporary file has to sit beside that target.

I put the resolution in a file-local helper, `fileToReplace`, which returns the path unchanged if it is not a link. For a link it follows the chain with `fs::read_symlink`. `fs::canonical` is shorter, but it needs the final file to exist, and a link prepared before the first save has no file behind it yet. Following the chain by hand lets the write create that file, provided its directory exists.

A relative link counts from the directory that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` in the result instead of normalising it, because removing `..` textually gives a wrong path when a directory on the way is itself a link. The system resolves it correctly.

Some chains have no usable end. Two links that point at each other would keep the loop running forever, so the helper gives up when it has followed `kMaxLinks`, which is 40, and still finds a link. A link to a directory or a device is refused as well: putting a regular file in place of a device is clearly not what a save should do, and a rename over a directory would fail anyway. In these cases `writeAtomically` logs `cannot replace` with the path it was given and returns false before it creates a temporary file.

This does change a result: a write to such a link succeeds today by destroying the link, and it will now fail. The same goes for a link into a missing or read-only folder, where opening the temporary file fails and the existing `cannot write` branch reports it. I prefer that to falling back on replacing the link, since a fallback would bring back the silent split whenever the other folder is temporarily absent. The refusals apply to links only. A path that names something else directly goes through unchanged, so its temporary name, rename and messages stay as they are.

Two later steps have to use the resolved target too. The rename takes it as its destination, and the message for a failed rename names it, since that is the file that could not be replaced. The directory opened after the rename must be the target's parent, because that is where the directory entry changed; flushing the link's own directory would not make the rename durable. The comment at the top says that the path is used as given, so it needs to explain what happens with links.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that no `.tmp` file remains in either directory. The same check is worth making for an absolute link, a chain of two links and a link whose file does not exist yet. For two links that point at each other, and for a link to a directory, it should expect false and find the links intact. A plain path should still be created and replaced as before.

@@ -1,7 +1,9 @@
 /*
  * Resolves names to files, reads whole files into strings and replaces files by way of a temporary
  * one. Lookups by name go through fullPathFor, which tries the search paths in order; readFile,
- * readRegularFile and writeAtomically use their path as given.
+ * readRegularFile and writeAtomically use their path as given, without that search. Where the path
+ * is a symbolic link, the reads follow it and writeAtomically replaces the file at its end, so a
+ * file kept elsewhere behind a link is read and written in the same place.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -21,6 +23,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. The end may be missing, and the write then creates it. Nothing when
+// the chain does not end, or ends at something other than a regular file, such as a directory.
+std::optional<std::string> fileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any `..` is left for the system to resolve, since a directory on the way may be
+    // a link too.
+    target = target.parent_path() / next;
+  }
+  const fs::file_status end = fs::status(target, ec);
+  if (fs::exists(end) && !fs::is_regular_file(end)) return std::nullopt;
+  return target.string();
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
   static FileUtils utils;
@@ -107,7 +137,15 @@
 
 bool FileUtils::writeAtomically(const std::string& path, const std::string& bytes,
                                 const std::function<void()>& beforeRename) {
-  const std::string temp = path + ".tmp";
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // the link is followed first.
+  const std::optional<std::string> target = fileToReplace(path);
+  if (!target) {
+    logf("cannot replace %s", path.c_str());
+    return false;
+  }
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  const std::string temp = *target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     logf("cannot write %s", temp.c_str());
@@ -131,13 +169,13 @@
     return false;
   }
   if (beforeRename) beforeRename();
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    logf("cannot replace %s", path.c_str());
+  if (std::rename(temp.c_str(), target->c_str()) != 0) {
+    logf("cannot replace %s", target->c_str());
     ::unlink(temp.c_str());
     return false;
   }
   // Makes the rename itself durable.
-  const std::string dir = fs::path(path).parent_path().string();
+  const std::string dir = fs::path(*target).parent_path().string();
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
